A number column's value keeps a stray control character below U+0020 at its end, such as an end-of-file mark, although the blank-record check already counts these as blank. Number values should come without them at either end, so that callers can convert the text.

For a Double column, Value returns v.trimmed(), which removes only what QChar::isSpace accepts. IsBlankRecord uses a wider idea of a blank: it also passes over any character whose code is below 0x20. The two disagree about characters such as U+001A, the old end-of-file mark, or a NUL used as padding. A record made of nothing else is blank, yet the same character next to a number survives in the value, and a later conversion of that text probably fails.

I want one definition of a blank behind both. I move the test out of IsBlankRecord into a small file-local predicate and write a trimming helper on top of it, which the Double case calls. Writing the 0x20 condition a second time in Value would let the two drift apart again. Dropping control characters while the text is being split would be simpler in one respect, but it would also change RawValue, which is meant to give the field as the file holds it and which the import code reads. The Char and LongChar cases stay as they are too, because text columns do not trim even ordinary spaces.

Take a Double field holding "12" followed by U+001A. Today trimmed() finds no white space at the end and Value returns all three characters; with the helper it returns "12". A field of " 1.5 " gives "1.5" both before and after, since everything isSpace accepts still counts as a blank. A field holding U+001A alone is returned unchanged today and becomes empty.

Only the ends are trimmed, so a control character between two digits stays and the caller still sees a malformed number. The second loop stops at the start index, so an empty or entirely blank field yields an empty string. U+007F is not below 0x20 and remains, just as it does for IsBlankRecord. A test should pin down a trailing U+001A, a mix of spaces and control characters at both ends, one in the middle, and a Char column that keeps its control character.

@@ -115,11 +115,32 @@
         numbers_.resize(kept + 1);
 }
 
+namespace {
+
+// A blank: white space of any width or a control character.
+bool IsBlankChar(QChar c)
+{
+    return c.isSpace() || c.unicode() < 0x20;
+}
+
+// The text without the blanks at its ends; those inside stay.
+QString TrimBlanks(const QString &s)
+{
+    qsizetype from = 0, to = s.size();
+    while (from < to && IsBlankChar(s[from]))
+        ++from;
+    while (to > from && IsBlankChar(s[to - 1]))
+        --to;
+    return s.mid(from, to - from);
+}
+
+}  // namespace
+
 bool IsBlankRecord(const QStringList &fields)
 {
     for (const QString &f : fields)
         for (QChar c : f)
-            if (!c.isSpace() && c.unicode() >= 0x20)
+            if (!IsBlankChar(c))
                 return false;
     return true;
 }
@@ -152,7 +173,7 @@
     case CsvColumn::Type::LongChar:
         return c.width > 0 ? UnicodeStrUtils::CutToChars(v, c.width) : v;
     case CsvColumn::Type::Double:
-        return v.trimmed();
+        return TrimBlanks(v);
     case CsvColumn::Type::Guess:
         break;
     }
